The test support code learns a window's position, size, frame extents and transient parent by running xprop and xwininfo and picking numbers out of the text they print. If a tool is missing or words its output differently, the numbers silently become zero and a placement test fails for the wrong reason. frameGeometry alone starts three processes, so its numbers come from three separate moments. These answers should come from the X server directly, without either tool. The results should stay the same, including empty or zero answers for a window that is gone.

Three functions depend on the printed output of command line tools for facts that the X server holds as plain numbers. transientFor runs xprop and searches for "# 0x". extentsOf runs xprop and applies sscanf to whatever follows the equals sign. windowGeometry runs xwininfo and compares the text before each colon with fixed labels. In all three, the server's answer is formatted as text by another process and then parsed back into the integers it started as.

The weakness is that a parsing failure looks like a valid answer. extentsOf returns zeros both when the window has no extents and when xprop prints something unexpected. windowGeometry keeps the zeros it started with for every label it fails to match. Because runCommand gives an empty string for a command that cannot start, on a machine without xwininfo windowGeometry reports every window that has no GTK extents as 0 by 0 at the origin, and nothing points to the missing tool.

The label matching shows how fragile this is. Width counts only when the key is exactly "  Width", with two leading spaces. Suppose the indent were different for a window whose GTK extents are left 10, right 10, top 8 and bottom 12. The width and height would stay 0, and subtracting the extents would turn both into -20. A test would then complain about the size of a window that is perfectly fine.

The second problem is timing. frameGeometry calls windowGeometry, which runs xwininfo and then xprop, and afterwards it runs xprop again for _NET_FRAME_EXTENTS. That makes three processes for one rectangle, with a process start between the readings. If the window manager moves or decorates the window in between, the result mixes old and new state. The placement tests compare exactly these rectangles, so they gain most from readings that lie close together.

Xlib is the natural replacement because the code already relies on it. windowsNamed opens a display, and onScreen uses XGetWindowAttributes and XTranslateCoordinates, which are the same two calls that a geometry query needs. XGetTransientForHint and XGetWindowProperty cover the rest. The one extra header is X11/Xatom.h, for XA_CARDINAL. Making the text parsing stricter would be the smaller step, but it would keep both the extra processes and the dependency on the tools' wording.

I leave xdotool where it is. Searching by title with a regular expression and finding the focused window both involve choices that xdotool makes about which window counts, and the tests use its ids as their common currency. Reimplementing those choices could change which window is returned. Position, extents and the transient parent of a known window leave no such choice, so they are safe to move.

Direct calls need care with errors. When xprop is given a window that has just closed, only xprop fails. When the test process makes the same request itself, Xlib's default error handler would end the whole test program. windowsNamed already deals with this by installing ignoreError, calling XSync and restoring the previous handler. Three more functions now need the same sequence, so I put it into a small class, QuietDisplay, whose destructor also covers early returns.

The order inside that destructor matters. XSync has to run while ignoreError is still installed, so that an error from a queued request does not reach the handler that comes back afterwards. The connection is then closed, and the old handler is restored last. If the display cannot be opened, get returns a null pointer and the callers return their empty value, while the handler is still put back. Copying is deleted, because two copies would close the same connection twice.

Ids stay decimal strings for callers. windowNumber converts them with strtoul, which gives 0 for an empty string instead of throwing as stoul does. That matters because an empty id passed to transientFor today simply yields an empty string, and it should continue to do so. With 0, the server rejects the request, ignoreError swallows the error and the function returns its empty value. Base 0 also accepts an id with a 0x prefix, which the tools probably accept too. onScreen now takes the window number, so a line that is not a number would be skipped rather than raise an exception.

For transientFor, take a dialog whose property holds 0x1200007. Today xprop prints "WM_TRANSIENT_FOR(WINDOW): window id # 0x1200007", the code cuts the text at "0x1200007", and stoul in base 16 leads to "18874375". With XGetTransientForHint the number arrives directly in parent, and std::to_string gives the same "18874375". A window without the property makes the call return zero, so the result is still an empty string.

For extentsOf, I request at most four items of type XA_CARDINAL and accept the answer only if the format is 32 and the count is 4. This keeps today's rule that a missing or shorter property gives all zeros, while a longer one still contributes its first four numbers. Xlib delivers 32-bit items as an array of long, even where a long has 64 bits, so the data has to be read through a pointer to long. Reading it as int would give wrong values on such platforms. The buffer belongs to Xlib and is released with XFree.

The position needs one detail to match the tool. As far as I know, xwininfo reports the outer corner of the window, including its X border, while width and height exclude that border. I therefore translate the point at minus border_width on both axes instead of the point 0, 0. For a window without a border the two are identical, and toplevel windows probably have none, but this keeps the old meaning for any that do. If either call fails, the whole geometry is zero, which is also what an empty xwininfo answer leads to for a window that is gone.

Here is a complete case. An X window of 500x400 sits at (100, 100) with GTK extents left 10, right 10, top 8 and bottom 12, and a frame of 0, 0, 37, 0. Both the present and the new code give content at (110, 108) of size 480x380, and then a frame at (110, 71) of size 480x417. The difference is that contentGeometry and the frame reading share one connection, with no process started. The readings are still separate requests, so a move between them remains possible, but the gap is much shorter. Grabbing the server would close it completely, yet it would also stall the program under test.

The existing placement and settings tests exercise the normal results, since they compare geometries and transient parents of real windows. A dedicated test should pin down the edges: an id whose window has been destroyed gives an empty parent and an all-zero geometry while the test process carries on, and a window without _NET_FRAME_EXTENTS has equal frame and content geometries. One side effect is visible in test logs: for a closed window, the tools' complaints on stderr no longer appear, because the error is ignored inside the process.

@@ -1,19 +1,20 @@
 /*
- * Drives the X tools (xdotool, xprop, xwininfo) through runCommand and parses their text output.
- * Xlib is used for what the tools cannot give: whether a window overlaps the screen, and the
- * pixels of the root window for a screenshot. Window ids travel between these functions as decimal
- * strings, the form xdotool prints, so xprop's hexadecimal answers are converted into that form.
- * windowGeometry shrinks xwininfo's box by GTK's own extents, and frameGeometry then grows that
+ * Drives xdotool through runCommand to find windows by title and the one that has the keyboard.
+ * Xlib answers the rest: whether a window overlaps the screen, what it is transient for, its
+ * geometry and frame extents, and the pixels of the root window for a screenshot. Window ids
+ * travel between these functions as decimal strings, the form xdotool prints, and become numbers
+ * only for a request to the X server.
+ * windowGeometry shrinks the X window's box by GTK's own extents, and frameGeometry then grows that
  * box by the window manager's frame.
  */
 #include "support/XSession.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -44,10 +45,12 @@
 
 namespace {
 
+// The window number of an id: decimal as xdotool prints it, or hexadecimal after 0x. Text without
+// a number gives 0, which no window has.
+Window windowNumber(const std::string& id) { return std::strtoul(id.c_str(), nullptr, 0); }
+
 // Whether some of the window lies on the screen, where a user can see it.
-bool onScreen(Display* display, const std::string& id) {
-    // xdotool prints decimal ids, and stoul reads them back as a window number.
-    const Window window = std::stoul(id);
+bool onScreen(Display* display, Window window) {
     XWindowAttributes attributes;
     XWindowAttributes screen;
     int x = 0, y = 0;
@@ -62,36 +65,52 @@
     return x < screen.width && y < screen.height && x + attributes.width > 0 && y + attributes.height > 0;
 }
 
-// Asking about a window that went meanwhile is no error here: it is just not on the screen.
+// Asking about a window that went meanwhile is no error here: the request that fails says so
+// itself, and the default handler would end the test process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// A connection to the X display, null when it cannot be opened. X errors are ignored while it lives.
+class QuietDisplay {
+public:
+    QuietDisplay() : display_(XOpenDisplay(nullptr)), previous_(XSetErrorHandler(ignoreError)) {}
+    // XSync flushes every queued request before the old handler is restored, so errors from those
+    // requests still reach ignoreError.
+    ~QuietDisplay() {
+        if (display_) {
+            XSync(display_, False);
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(previous_);
+    }
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
+
+    Display* get() const { return display_; }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 }  // namespace
 
 std::vector<std::string> windowsNamed(const std::string& name) {
     std::vector<std::string> ids;
     std::istringstream lines(runCommand({"xdotool", "search", "--onlyvisible", "--name", name}));
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return ids;
-    // X errors for windows that are gone are ignored. XSync flushes every queued request before
-    // the old handler is restored, so errors from those requests still reach ignoreError.
-    const auto previous = XSetErrorHandler(ignoreError);
+    const QuietDisplay display;
+    if (!display.get()) return ids;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && onScreen(display, line)) ids.push_back(line);
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
+        if (!line.empty() && onScreen(display.get(), windowNumber(line))) ids.push_back(line);
+    }
     return ids;
 }
 
 std::string transientFor(const std::string& window) {
-    // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1200007"
-    const std::string answer = runCommand({"xprop", "-id", window, "WM_TRANSIENT_FOR"});
-    // For the example above, substr starts at "0x1200007". stoul with base 16 accepts the 0x
-    // prefix and gives 18874375, which is returned in decimal like xdotool's ids.
-    const auto at = answer.find("# 0x");
-    if (at == std::string::npos) return {};
-    return std::to_string(std::stoul(answer.substr(at + 2), nullptr, 16));
+    const QuietDisplay display;
+    Window parent = 0;
+    if (!display.get() || !XGetTransientForHint(display.get(), windowNumber(window), &parent)) return {};
+    // In decimal like xdotool's ids: window 0x1200007 is "18874375".
+    return std::to_string(parent);
 }
 
 std::string focusedWindow() {
@@ -106,41 +125,49 @@
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// A window's frame extents property, as xprop prints it: "NAME(CARDINAL) = 0, 0, 37, 0"; zeros
-// when the window has none.
-Extents extentsOf(const std::string& window, const std::string& property) {
-    const std::string answer = runCommand({"xprop", "-id", window, property});
+// A window's frame extents property, four CARDINAL numbers; zeros when the window has none.
+Extents extentsOf(Display* display, Window window, const char* property) {
+    // Without an atom of that name, no window can have the property.
+    const Atom name = XInternAtom(display, property, True);
+    if (name == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
     Extents extents;
-    // The four numbers after '=' are read in xprop's order: left, right, top, bottom. A missing
-    // property or a shorter answer gives all zeros, so callers adjust nothing.
-    if (const auto equals = answer.find('=');
-        equals == std::string::npos || std::sscanf(answer.c_str() + equals + 1, " %d, %d, %d, %d", &extents.left,
-                                                   &extents.right, &extents.top, &extents.bottom) != 4) {
+    // The numbers come in the order left, right, top, bottom. A missing or shorter property gives
+    // all zeros, so callers adjust nothing.
+    if (XGetWindowProperty(display, window, name, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &data) == Success &&
+        format == 32 && count == 4) {
+        // Xlib hands out 32-bit items as an array of long, even where a long is wider.
+        const auto* values = reinterpret_cast<const long*>(data);
+        extents.left = static_cast<int>(values[0]);
+        extents.right = static_cast<int>(values[1]);
+        extents.top = static_cast<int>(values[2]);
+        extents.bottom = static_cast<int>(values[3]);
+    }
+    if (data) XFree(data);
+    return extents;
+}
+
+// The box of a window's content; zeros when the window is gone.
+WindowGeometry contentGeometry(Display* display, Window window) {
+    WindowGeometry geometry;
+    XWindowAttributes attributes;
+    Window child = 0;
+    // The position is the outer corner in root coordinates, X border included, as xwininfo gives
+    // it; the width and height are without the border.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width,
+                               &geometry.x, &geometry.y, &child)) {
         return {};
     }
-    return extents;
-}
-
-}  // namespace
-
-WindowGeometry windowGeometry(const std::string& window) {
-    WindowGeometry geometry;
-    std::istringstream lines(runCommand({"xwininfo", "-id", window}));
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const auto key = line.substr(0, colon);
-        // atoi reads the number after the colon; for example, "  Absolute upper-left X:  120"
-        // gives 120. Width and Height are matched as whole keys with xwininfo's two-space indent.
-        const int value = std::atoi(line.c_str() + colon + 1);
-        if (key.find("Absolute upper-left X") != std::string::npos) geometry.x = value;
-        if (key.find("Absolute upper-left Y") != std::string::npos) geometry.y = value;
-        if (key == "  Width") geometry.width = value;
-        if (key == "  Height") geometry.height = value;
-    }
+    geometry.width = attributes.width;
+    geometry.height = attributes.height;
     // GTK draws its own frame with a shadow around it inside the X window; the content starts
     // inside those extents.
-    const auto shadow = extentsOf(window, "_GTK_FRAME_EXTENTS");
+    const auto shadow = extentsOf(display, window, "_GTK_FRAME_EXTENTS");
     // Example: an X window of 500x400 at (100, 100) with extents left 10, right 10, top 8, bottom
     // 12 gives content at (110, 108) of size 480x380.
     geometry.x += shadow.left;
@@ -150,9 +177,21 @@
     return geometry;
 }
 
+}  // namespace
+
+WindowGeometry windowGeometry(const std::string& window) {
+    const QuietDisplay display;
+    if (!display.get()) return {};
+    return contentGeometry(display.get(), windowNumber(window));
+}
+
 WindowGeometry frameGeometry(const std::string& window) {
-    auto geometry = windowGeometry(window);
-    const auto frame = extentsOf(window, "_NET_FRAME_EXTENTS");
+    // One connection reads both the content and the frame, so little time passes between them.
+    const QuietDisplay display;
+    if (!display.get()) return {};
+    const Window number = windowNumber(window);
+    auto geometry = contentGeometry(display.get(), number);
+    const auto frame = extentsOf(display.get(), number, "_NET_FRAME_EXTENTS");
     // The frame extents are added on the outside. Content at (110, 108), 480x380, with frame
     // extents 0, 0, 37, 0 becomes (110, 71), 480x417.
     geometry.x -= frame.left;
